When a check in the box proposal tests fails over a dialog or message, the output rarely says what the program showed. A wrong weights dialog only leaves an unfinished script, a wrong final dialog in the cancel test crashes the test program, and an unexpected number of messages is reported as a bare number. Failures there should name the dialogs or quote the messages. A failed refusal or cancel test should also not disturb later tests through a leftover executable setting or a late cancel click, because follow-on failures hide the first one. Keep every existing check as strict.

These tests drive the program through scripted dialogs and recorded message boxes, so most failures begin with the program showing something the test did not expect. At that moment the test holds the dialog or the message texts, but the checks throw this away. I want the failure output to carry it, so that a failed run can be understood without a debugger.

The cancel test shows the problem best. Its first step returns `QDialog::Rejected` when the combo box is missing, does not hold two entries, or does not start with `config_last.weights`. The rejection is silent. The second step then stays in the script, and `QVERIFY(script.Done())` fails with nothing but its own expression. Suppose the dialog offers `config_1000.weights` before `config_last.weights`. Today I learn only that `script.Done()` is false. With the new lines the failure text has the dialog's class, its title and both entries in the order offered, so the wrong order is visible at once.

The second step is worse, because it dereferences the result of `qobject_cast<CTransferSummaryView*>` unchecked. If any other dialog arrives there, the cast gives null and the test most likely crashes, taking the remaining tests with it. I take the text only when the cast succeeds. An empty summary must then fail with a useful message, so the check becomes `script.Done() && !strSummary.isEmpty()`. That is no new demand on the program, since the later check already requires the summary to contain the cancel text.

`Propose` has the opposite habit: it accepts whatever comes first and leaves the summary empty when that was not the transfer summary. The caller then fails on an empty string. I keep the acceptance, because turning it into a failure would change what the helper promises its callers, but I print a warning with the dialog's description. The script has a single step, and `CDialogScript` rejects and counts runs beyond its steps, so I also warn when `Unexpected()` is above zero. The message guard of the test support aborts on connection warnings, not on warnings in general, so these are safe to print.

The two tests that record messages compare `messages.Texts().size()` with 1. If the program shows two messages, "A" and "B", the output today is an actual value of 2 against an expected 1. The new text reads "2 messages shown: A | B". With none it reads "0 messages shown: ", which also tells me the refusal was silent. The condition is still exactly one message. I use `QVERIFY2` rather than an extra `qWarning` before the `QCOMPARE`, because `QVERIFY2` ties the text to the failing check and stays quiet when the test passes.

In the refusal test the order of statements also matters. The comment says the Darknet setting is restored before the checks, yet `QCOMPARE(Propose(...), QString())` is itself a check and stands before the restore. If a summary does appear there, the test returns early, and in the "no darknet" case the setting still names the broken executable. Later tests would then fail for a reason unrelated to them. Keeping the summary in a variable, restoring, and comparing afterwards makes the comment true.

The cancel timer needs similar care. It is a `singleShot` without a context object, so it outlives the test function if that returns within 1500 ms, for instance after the weights dialog was rejected. It could then click cancel in whatever proposal the next test is running. I also want it to count the progress dialogs it cancels, and capturing a local by reference would be dangerous with such a timer. A local `QObject` as context solves both: when it is destroyed, the pending call goes with it. It is declared after the counter, so it is destroyed before the counter.

That count belongs in the timing check. Today a slow run reports only a number of milliseconds, for example 6100. With the count beside it, "6100 ms, 0 progress dialogs cancelled" says the click never found its target, while a count of 1 points at a cancel that did not take effect. I take the elapsed time once, right after `slot_ProposeBoxes`, so the value tested and the value printed are the same. The limit of 2900 ms stays.

For the descriptions I add two small static overloads, one for a dialog and one for the message recorder. The dialog one lists the class name, the window title and the entries of its combo boxes. I considered including labels as well, but the combo entries are what the first step judges, and long label texts would bury them. Being static, the helper can be called from the lambdas without capturing `this`.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing tests still pass, and the conditions remain equivalent to or stricter than before. The new wording can be tried by temporarily giving the older weights file a later date, which should make the cancel test print both entries.

@@ -89,6 +89,22 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(baContent);
     }
+    // Class, title and choices of a dialog, for the message of a failed check.
+    static QString Describe(const QDialog* pDialog)
+    {
+        QStringList lstChoices;
+        for (const QComboBox* pBox : pDialog->findChildren<QComboBox*>())
+            for (int i = 0; i < pBox->count(); ++i)
+                lstChoices << pBox->itemText(i);
+        return QString("%1 \"%2\" [%3]")
+            .arg(QString(pDialog->metaObject()->className()), pDialog->windowTitle(), lstChoices.join(", "));
+    }
+    // The messages recorded so far, for the same use.
+    static QString Describe(const OptraTest::CMessageRecorder& messages)
+    {
+        const QStringList lstTexts = messages.Texts();
+        return QString("%1 messages shown: %2").arg(lstTexts.size()).arg(lstTexts.join(" | "));
+    }
     // What the stand-in detects, per path as Darknet reads it.
     void Detect(const QByteArray& baLines)
     {
@@ -102,8 +118,8 @@
     // (empty when none was shown).
     QString Propose(EProposeScope eScope, const QString& strWeights = QString(), bool* pResult = nullptr)
     {
-        // The script answers every dialog with Accepted and takes text only from the transfer
-        // summary, so the weights dialog or any other dialog is passed through.
+        // The script accepts the first dialog and takes its text when it is the transfer summary.
+        // Any other dialog is named in a warning, since the caller only sees an empty summary.
         QString strSummary;
         CDialogScript script;
         script.Then(
@@ -111,11 +127,15 @@
             {
                 if (auto* pSummary = qobject_cast<CTransferSummaryView*>(pDialog))
                     strSummary = pSummary->GetText();
+                else
+                    qWarning("Propose: accepted instead of a summary: %s", qPrintable(Describe(pDialog)));
                 return int(QDialog::Accepted);
             });
         // An empty weights argument means the Backup weights from init.
         const bool bResult =
             Controller()->ProposeBoxes({eScope, strWeights.isEmpty() ? Weights() : strWeights, 0.25});
+        if (script.Unexpected() > 0)
+            qWarning("Propose: %d further dialogs were rejected", script.Unexpected());
         // Optional, for tests that check that the call failed or succeeded.
         if (pResult)
             *pResult = bResult;
@@ -336,7 +356,7 @@
         // The refusal shows one message naming the class and records no step.
         Key(Qt::Key_Return);
         QCOMPARE(Rows("a.png"), QStringList());
-        QCOMPARE(messages.Texts().size(), 1);
+        QVERIFY2(messages.Texts().size() == 1, qPrintable(Describe(messages)));
         QVERIFY2(messages.Texts().front().contains("person"), qPrintable(messages.Texts().front()));
         // Still pending, and no step is left to undo.
         QCOMPARE(int(Pending("a.png").size()), 1);
@@ -423,13 +443,14 @@
         bool bResult = true;
         const QString strWeights =
             fault == "missing" ? m_pProject->Folder() + "/Backup/none.weights" : QString();
-        // Each refusal ends before a summary is shown, so the summary is empty.
-        QCOMPARE(Propose(EProposeScope(scope), strWeights, &bResult), QString());
+        const QString strSummary = Propose(EProposeScope(scope), strWeights, &bResult);
         // Restored before the checks, since a failing QVERIFY returns at once and would leave the
         // broken executable for later tests.
         CSetting::Set("QUILLON_COMMAND_EXE_YOLO3", OptraTest::StandIn());
-        QVERIFY(!bResult);
-        QCOMPARE(messages.Texts().size(), 1);
+        // Each refusal ends before a summary is shown, so the summary is empty.
+        QCOMPARE(strSummary, QString());
+        QVERIFY2(!bResult, qPrintable(Describe(messages)));
+        QVERIFY2(messages.Texts().size() == 1, qPrintable(Describe(messages)));
         QVERIFY2(messages.Texts().front().contains(message), qPrintable(messages.Texts().front()));
     }
 
@@ -488,10 +509,13 @@
         // timer check.
         qputenv("DARKNET_STANDIN_DELAY_MS", "3000");
         QString strSummary;
+        // The dialogs in the order they came, for the message of a failed check.
+        QStringList lstShown;
         CDialogScript script;
         script.Then(
-            [](QDialog* pDialog)
+            [&lstShown](QDialog* pDialog)
             {
+                lstShown << Describe(pDialog);
                 // The dialog is refused unless it offers exactly the two weights files, newest
                 // first.
                 auto* pWeights = pDialog->findChild<QComboBox*>();
@@ -507,27 +531,38 @@
             });
         // Second dialog: the summary shown after the cancelled run.
         script.Then(
-            [&strSummary](QDialog* pDialog)
+            [&strSummary, &lstShown](QDialog* pDialog)
             {
-                strSummary = qobject_cast<CTransferSummaryView*>(pDialog)->GetText();
+                lstShown << Describe(pDialog);
+                if (auto* pSummary = qobject_cast<CTransferSummaryView*>(pDialog))
+                    strSummary = pSummary->GetText();
                 return int(QDialog::Accepted);
             });
-        // Cancelled once the first image is answered.
-        QTimer::singleShot(1500,
-                           [this]
+        // Cancelled once the first image is answered. The context ends the timer with this test,
+        // so that a test failing early cancels nothing in a later one.
+        int nCancelled = 0;
+        QObject context;
+        QTimer::singleShot(1500, &context,
+                           [this, &nCancelled]
                            {
                                for (QProgressDialog* pProgress : m_pWindow->findChildren<QProgressDialog*>())
+                               {
+                                   ++nCancelled;
                                    QTest::mouseClick(pProgress->findChild<QPushButton*>(), Qt::LeftButton);
+                               }
                            });
         // Under 2900 ms shows that the cancel ended the run instead of waiting for the delayed
         // images.
         QElapsedTimer timer;
         timer.start();
         Controller()->slot_ProposeBoxes();
+        const qint64 nElapsed = timer.elapsed();
         // Reset before any check can return early, so later tests run without delay.
         qunsetenv("DARKNET_STANDIN_DELAY_MS");
-        QVERIFY(script.Done());
-        QVERIFY2(timer.elapsed() < 2900, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(script.Done() && !strSummary.isEmpty(),
+                 qPrintable("Dialogs shown: " + lstShown.join("; ")));
+        QVERIFY2(nElapsed < 2900,
+                 qPrintable(QString("%1 ms, %2 progress dialogs cancelled").arg(nElapsed).arg(nCancelled)));
         QVERIFY2(strSummary.contains("Cancelled while proposing boxes\nWhat it finished is kept."),
                  qPrintable(strSummary));
         QCOMPARE(int(Pending("c.png").size()), 1);
